The reliability tests for labels, paths and Finder scripts handed to other programs mostly cover odd but usable input. They do not check that an empty label, or one holding a NUL character, is refused without starting the launch control tool, nor that a failing tool is reported as a failure. Damaged or foreign Finder script text is untested too, as are symbolic links and names that imitate the script's own punctuation. Please cover these cases, so that a regression which unloads the wrong thing or moves the wrong item is caught.

The tests already send awkward but usable names through the launch control tool, the script runner and the authorisation helper. What I miss is the other half of the contract, which is input that must be turned away. A label that names no agent and a script that is not a well-formed delete request are the cases where doing something is worse than doing nothing.

I start with the label. The interface of `bootout` promises that an empty label, or one holding a NUL character, is refused without running the tool, and that the result is true only on exit status 0. With user id 1000, an empty label would otherwise give the target "gui/1000/", which names the user's whole domain. A label such as "com.example.agent", a NUL and ".tail" would be cut at the NUL once it became a C string, so the tool would see a different label from the one given.

For these labels a false result is not enough, because a tool that ran and failed gives false as well. The stand-in writes its record only when it is called, so I assert that the `calls` file is absent after the refusal. I prefer this to comparing an empty list from `recordedCalls`, since I would then rely on how that reader treats a file that does not exist.

An absent record could also mean that the stand-in was never found, for instance because the root was set up wrongly. Each row therefore ends by unloading "com.example.agent" in the same set-up and comparing the complete list of calls. If that call is recorded and is the only one, the earlier silence came from the refusal.

The opposite case is a good label with a tool that fails. I append an `exit` line to the recorder, so that it notes its arguments and then ends with status 1, 3 or 127. `bootout` has to return false each time. I compare only the first recorded call, because the point is that the failure came from the tool and not from a refused label; whether a failure may be followed by another attempt is not something this test should settle.

Next come the names in `hostileNames`. The present set is aimed mainly at a shell, but the same names also travel inside a Finder script, where items are quoted and separated by a comma and a space. A name such as `close", POSIX file "again` contains exactly that boundary. If its quotes were not escaped, the script would read as two items, "close" at the end of one path and "again" as the next. With correct escaping it stays one path. The name with `"}` and `{"` does the same for the end of the list.

I add a few more names of the same sort. A leading space complements the trailing one, `#` starts a shell comment, `~` is expanded by a shell, and `100% %41 %s` holds percent signs. The last one matters for the Trash, whose records are percent-encoded: a path written there without encoding its percent signs would come back with "A" in place of "%41". None of the added names holds a slash, and all are short, so they respect the limits that the callers depend on.

Symbolic links deserve their own entries in the move test. A link must go to the Trash by itself, and what it points to must stay. I name one link whose target is a real file called "target" and add that file to the decoys, so following the link would show up as a missing decoy. The second link points to "nowhere" inside the same folder, which does not exist, and it still has to move.

The final count alone could not reveal a dangling link left behind, because the `entryList` filter there does not include `QDir::System`, and Qt leaves broken links out without it. The check on each named path has to catch that case, and it probably goes through `isPresent` like the decoy check does. The decoys also gain "leading space", "again" and "more", which are what the new names would turn into if they were trimmed or split.

For script text, the parser's contract is that anything other than the one delete request yields no list and sets the error. I write the rows as literal text instead of damaging the output of `finderDeleteScript`, because each row then shows precisely what is wrong with it. They include an empty list, a missing brace or quote, a missing separator, a separator with nothing after it, another verb, another application and a second command after the request.

One row is worth spelling out. In `{POSIX file "ITEM\"}` the backslash escapes the closing quote, so the text ends while still inside the path. A parser that handled the escape wrongly might accept it and return the item's path, perhaps with a backslash at its end. The expected outcome is no value at all and a non-empty error.

Checking only the parser would leave open whether the runner respects its answer. Each row therefore also goes through `ScriptRunner::instance().run`, which must return an error, and the item must still be there afterwards. I check only that there is an error and not its wording, since the message is free to change. The row with `touch pwned` ties in with the existing convention that a file of that name betrays a shell.

The rows cannot hold the item's real path, because QtTest calls a data function before `init`, and the temporary folder probably comes into being only there. I put the word ITEM in the text and replace it in the test function. A `%1` placeholder with `arg` would make Qt warn for the rows that hold no path, such as the empty text, while `replace` simply leaves those alone.

Two comments state numbers that follow from the names, so they have to change with them. The set grows from 19 names to 25, which makes 27 arguments in the helper's single call, counting the helper and "--". In the move test, 25 names, one folder and two links make 28 named entries, and the decoys grow from 14 to 18, so there are 46 entries instead of 34. The assertions themselves compute their expectations from the lists and need no change.

@@ -2,6 +2,7 @@
 // launch control tool, the script runner and, through pkexec, the authorisation helper. Each goes
 // as one argument, exactly as it stands, never through a shell: stand-in tools record what they
 // receive, names that are shell commands would leave files behind, and only the named items move.
+// Input that names nothing usable, such as an empty label or a damaged script, has to be refused.
 
 #include "recordingtool.h"
 
@@ -35,7 +36,8 @@
     // None of these names holds a slash and the longest has 200 characters, because callers use
     // each as a single file name as well as an argument. Keep both limits when adding one. The set
     // covers splitting, quotes, separators, substitution, globs, redirection, option-like starts
-    // and control characters.
+    // and control characters, then percent signs, which a Trash record encodes, and the signs that
+    // end an item or the whole list in the Finder script.
     return {u"two words"_s,
             u"double \"quoted\""_s,
             u"single 'quoted'"_s,
@@ -53,6 +55,12 @@
             u"* ? [a-z]"_s,
             u"a && b || c | d > e < f"_s,
             u"trailing space "_s,
+            u" leading space"_s,
+            u"# not a comment"_s,
+            u"~"_s,
+            u"100% %41 %s"_s,
+            u"close\", POSIX file \"again"_s,
+            u"brace\"} then {\"more"_s,
             u"caf\u00E9 \u2603 \U0001F600"_s,
             QString(200, u'w')};
 }
@@ -149,6 +157,64 @@
         // With user id 1000 and the label "com.example.two words", the one call must hold two
         // arguments: bootout and "gui/1000/com.example.two words".
         QCOMPARE(test::recordedCalls(log), (QList<QStringList> {{u"bootout"_s, u"gui/%1/"_s.arg(::getuid()) + label}}));
+    }
+
+    void launchControlIsNotRunForALabelThatNamesNoAgent_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Without a label the target would be "gui/1000/", which is the user's whole domain.
+        QTest::newRow("empty") << QString();
+        // An argument ends at its first NUL, so the tool would see another label than the one
+        // given. The literals keep the NUL, because _s takes their length from the compiler.
+        QTest::newRow("only a NUL") << u"\0"_s;
+        QTest::newRow("a NUL at the start") << u"\0com.example.agent"_s;
+        QTest::newRow("a NUL in the middle") << u"com.example.agent\0.tail"_s;
+        QTest::newRow("a NUL at the end") << u"com.example.agent\0"_s;
+    }
+    void launchControlIsNotRunForALabelThatNamesNoAgent()
+    {
+        QFETCH(QString, label);
+        const test::TreeBuilder tree(m_folder->path());
+        const QString log = m_folder->path() + u"/calls"_s;
+        QVERIFY(tree.writeFile(u"root/bin/launchctl"_s, test::recordingTool(log))
+                && tree.setMode(u"root/bin/launchctl"_s, 0755));
+        const platform::ServiceOverride<platform::Locations> locations(
+            std::make_unique<platform::FixedLocations>(tree.path(u"root"_s), tree.path(u"home"_s)));
+
+        QVERIFY(!LaunchAgentService::bootout(label));
+        // A tool that ran and failed would give false as well, so the record has to be missing.
+        QVERIFY2(!isPresent(log), "the tool ran");
+
+        // The same set-up does record a usable label, so the silence above was a refusal and not a
+        // recorder that could not be found.
+        const QString agent = u"com.example.agent"_s;
+        QVERIFY(LaunchAgentService::bootout(agent));
+        QCOMPARE(test::recordedCalls(log), (QList<QStringList> {{u"bootout"_s, u"gui/%1/"_s.arg(::getuid()) + agent}}));
+    }
+
+    void launchControlFailureIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 1") << 1;
+        QTest::newRow("status 3") << 3;
+        QTest::newRow("status 127") << 127;
+    }
+    void launchControlFailureIsReported()
+    {
+        QFETCH(int, status);
+        const test::TreeBuilder tree(m_folder->path());
+        const QString log = m_folder->path() + u"/calls"_s;
+        QVERIFY(tree.writeFile(u"root/bin/launchctl"_s,
+                               test::recordingTool(log) + "exit " + QByteArray::number(status) + "\n")
+                && tree.setMode(u"root/bin/launchctl"_s, 0755));
+        const platform::ServiceOverride<platform::Locations> locations(
+            std::make_unique<platform::FixedLocations>(tree.path(u"root"_s), tree.path(u"home"_s)));
+
+        const QString agent = u"com.example.two words"_s;
+        QVERIFY(!LaunchAgentService::bootout(agent));
+        // The record shows that the failure is the tool's own and not a refused label.
+        QCOMPARE(test::recordedCalls(log).value(0),
+                 (QStringList {u"bootout"_s, u"gui/%1/"_s.arg(::getuid()) + agent}));
     }
 
     void scriptRunnerMovesExactlyTheNamedItems()
@@ -166,7 +232,14 @@
         // What a shell would make of the names above, and their neighbours: all of it stays.
         const QStringList decoys {u"two"_s,   u"words"_s, u"double"_s,         u"quoted"_s,     u"semi"_s,
                                   u"colon"_s, u"new"_s,   u"line"_s,           u"a"_s,          u"b"_s,
-                                  u"e"_s,     u"f"_s,     u"trailing space"_s, u"back\\slash"_s};
+                                  u"e"_s,     u"f"_s,     u"trailing space"_s, u"back\\slash"_s,
+                                  u"again"_s, u"more"_s,  u"leading space"_s,  u"target"_s};
+        // A link moves by itself: its target is a decoy and stays. A link whose target is missing
+        // is an item like any other.
+        QVERIFY(tree.symlink(u"link"_s, tree.path(u"target"_s))
+                && tree.symlink(u"dangling link"_s, tree.path(u"nowhere"_s)));
+        named.append(tree.path(u"link"_s));
+        named.append(tree.path(u"dangling link"_s));
         // Splitting "two words" at the blank gives two and words. A * or ? taken as a pattern
         // would catch decoys as well, so their staying rules out expansion too.
         for (const QString &decoy : decoys)
@@ -189,9 +262,47 @@
         }
         for (const QString &decoy : decoys)
             QVERIFY2(isPresent(tree.path(decoy)), qPrintable(u"moved: "_s + decoy));
-        // Of 34 entries, 20 were named and 14 are decoys. An equal count shows that nothing new
+        // Of 46 entries, 28 were named and 18 are decoys. An equal count shows that nothing new
         // appeared either, such as a file made by a redirection.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), decoys.size());
+    }
+
+    void scriptRunnerRefusesAnyOtherText_data()
+    {
+        QTest::addColumn<QString>("script");
+        // ITEM stands for the path of an existing file. The test puts it in, because the folder
+        // is made only after this function has run.
+        const QString request = u"tell application \"Finder\" to delete "_s;
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("only the path") << u"ITEM"_s;
+        QTest::newRow("no list") << request;
+        QTest::newRow("an empty list") << request + u"{}"_s;
+        QTest::newRow("no closing brace") << request + u"{POSIX file \"ITEM\""_s;
+        QTest::newRow("no closing quote") << request + u"{POSIX file \"ITEM}"_s;
+        // The backslash takes the closing quote into the path, which then never ends.
+        QTest::newRow("an escaped closing quote") << request + u"{POSIX file \"ITEM\\\"}"_s;
+        QTest::newRow("no separator") << request + u"{POSIX file \"ITEM\" POSIX file \"ITEM\"}"_s;
+        QTest::newRow("nothing after the separator") << request + u"{POSIX file \"ITEM\", }"_s;
+        QTest::newRow("another verb") << u"tell application \"Finder\" to open {POSIX file \"ITEM\"}"_s;
+        QTest::newRow("another application") << u"tell application \"Terminal\" to delete {POSIX file \"ITEM\"}"_s;
+        QTest::newRow("a second command")
+            << request + u"{POSIX file \"ITEM\"}\ndo shell script \"touch pwned\""_s;
+    }
+    void scriptRunnerRefusesAnyOtherText()
+    {
+        QFETCH(QString, script);
+        const test::TreeBuilder tree(realFolder());
+        QVERIFY(tree.writeFile(u"item"_s, "item"));
+        const QString item = tree.path(u"item"_s);
+        script.replace(u"ITEM"_s, item);
+
+        QString error;
+        QVERIFY(!platform::parseFinderDeleteScript(script, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // The runner has to respect that answer: it reports an error and leaves the item alone,
+        // even where the text names it correctly before going wrong.
+        QVERIFY(platform::ScriptRunner::instance().run(script).has_value());
+        QVERIFY2(isPresent(item), "moved by a script that is not a delete request");
     }
 
     // A user without rights asks to move items of root's: the authorisation helper receives each
@@ -243,8 +354,8 @@
 
         const std::optional<QString> helper = platform::authorizationHelperPath();
         QVERIFY(helper);
-        // One call is expected for all paths together, in the order given: the helper, --, then 19
-        // paths, 21 arguments in all. A path split at a blank would raise that number.
+        // One call is expected for all paths together, in the order given: the helper, --, then 25
+        // paths, 27 arguments in all. A path split at a blank would raise that number.
         QCOMPARE(test::recordedCalls(log), (QList<QStringList> {QStringList {*helper, u"--"_s} + paths}));
     }
 };
